Every kept backdrop picture takes a texture as large as the whole window, even when the backdrop covers only part of it. Copying a picture back already uses just the rectangle around the quad, so the rest is clear colour that is stored and never read. Up to ten pictures can be kept, so the waste repeats for each offset of the screen shake.

A kept picture should hold only the part of the window that is copied back. What appears on the window, its depths, and when a picture counts as kept must stay the same.

The need comes from a mismatch between what is stored and what is read. keepBackdrop takes its width and height from viewport[2] and viewport[3], allocates a GL_RGB texture of that size and fills it with glCopyTexSubImage2D from the viewport's origin. copyPictureToWindow then works out the rectangle around the quad and draws only that part of the texture. Every texel outside the rectangle is paid for in memory, and in copying time when the picture is taken, but no draw ever samples it.

The comment on copyPictureToWindow already explains why those texels are useless: outside the quad the picture is the clear colour, which the window already holds. That argument applies to storing the pixels just as well as to copying them back. keptPictures is 10, so up to ten textures can carry the same useless margin.

The rectangle has to be known when the picture is taken, not only when it is drawn. The calculation depends solely on the BackdropKey: the transform, the viewport and the half sizes of the quad. It therefore moves into its own function, areaAroundQuad, which takes a key and returns a PixelArea. keepBackdrop calls it once and stores the result in the KeptPicture, and copyPictureToWindow reads the stored area.

I could call the function on both sides and store nothing, since the same key gives the same rectangle. I prefer storing it. The area describes what the texture contains, so the draw should use the values the texture was filled with. Storing it also avoids projecting four corners on every copy, and it replaces the separate width and height fields, because the area's size is the texture's size.

Another option is to keep the full-size texture and copy only the rectangle into it. That shortens the copy from the window but saves no memory, and most of the waste is memory. A third option is a texture that only ever grows, with a picture using a corner of it. That avoids some reallocation, but a slot would keep its largest size for good and the texture coordinates would need the allocated size again. A texture that fits exactly is simpler.

An example shows the numbers. Take a viewport of 800 by 600 at the origin and a quad whose corners land at x 100 and 700 and at y 0 and 600. The rectangle adds one pixel on each side and is cut to the window, so it runs from x 99 to 701 and from y 0 to 600. The present code allocates 800 by 600, which is 480000 texels. The new code allocates 602 by 600, which is 361200 texels, about a quarter less for each such picture.

The same example shows that the pixels do not move. At present the texture coordinates along x run from 99/800 to 701/800, so the window pixel with its centre at 350.5 samples texel 350. In the new texture they run from 0 to 1 over 602 texels. That pixel is 251.5 texels from the left edge and samples texel 251, which was copied from window column 99 + 251 = 350. The filter stays GL_NEAREST, so each pixel still gets exactly its own texel.

The viewport's origin needs care. The area is relative to the viewport, because viewport[0] and viewport[1] are subtracted from each corner, and glOrtho in copyPictureToWindow also starts at 0. glCopyTexSubImage2D reads in window coordinates, however, so the source has to be viewport[0] + area.x and viewport[1] + area.y. With a viewport that starts at x 10, the example reads from column 109. The destination offset within the texture stays 0, 0.

The present code has a return for an empty rectangle, and I have to decide what becomes of it. For a window with pixels it never triggers. left starts at the window's width and right starts at 0, so a quad wholly past the right edge of the 800-pixel window gives x 799 to 800, and one past the left edge gives 0 to 1. Either way one column remains, and it only holds clear colour. The early return in the draw can go, and a quad off the window is still kept and still counts as drawn.

A window without pixels does give an empty area: with a width of 0, both x bounds come out as 0. The check in keepBackdrop that returns when the viewport has no width or height can therefore test the area instead, and it refuses the same windows. The conversion to GLint happens after the bounds are cut to the window, so a corner projected very far away cannot overflow an integer.

There is one cost. All pictures taken in one window have the same size today, so a reused slot keeps its allocation. The rectangle can now differ between two transforms, perhaps by a pixel because of the rounding, and then glTexImage2D runs again for that slot. This only happens while a picture is being taken, never while one is copied back. The caller also consults backdropKept and backdropWorthKeeping before keepBackdrop, so taking a picture is the rare case.

The allocation test compares the new area's size with the one stored in the slot. An unused slot has a default area of 0 by 0, so its first picture always allocates. The stored area must be updated on every keep, not only after an allocation, because two pictures can share a size and differ in position. I therefore assign picture.area next to picture.key, after the copy.

The rest of the drawing stays as it is. The depth still comes from the centre of the quad through toWindow, the texture environment still switches to GL_REPLACE and back, and the projection still spans the whole viewport, so the vertices keep their present positions. For a quad that fills the window the rectangle is the window, and the new code behaves like the present code with a texture of the same size.

A test should draw a backdrop narrower than the window, keep it, clear the window, copy the picture back and compare every pixel with a direct drawing. It should do this with a viewport whose origin is not 0, since a missing offset would show only there. A second case should keep two pictures of equal size at different positions, to pin down that the area follows each picture. A quad partly past an edge checks the cut to the window, and one that fills the window checks that nothing changes there.

@@ -14,6 +14,8 @@
 
 // Play without the shake takes one picture, with the gun's shake each axis is at one of three
 // offsets; the menu's background takes one more.
+// Each has a texture of its own, so each holds no more of the window than is copied back: the
+// rectangle around its quad.
 constexpr std::size_t keptPictures = 10;
 
 // What decides the pixels of the backdrop: the transforms, the window and the quad.
@@ -24,12 +26,19 @@
     float halfHeight = 0;
 };
 
+// A rectangle of whole pixels, counted from the viewport's bottom left corner.
+struct PixelArea {
+    GLint x = 0;
+    GLint y = 0;
+    GLint width = 0;
+    GLint height = 0;
+};
+
 struct KeptPicture {
     bool kept = false;
     BackdropKey key;
-    GLuint texture = 0; // a texture of the window's size, once made
-    GLint width = 0;
-    GLint height = 0;
+    GLuint texture = 0; // a texture of the area's size, once made
+    PixelArea area;     // the part of the window the texture holds
     std::uint64_t lastUse = 0;
 };
 
@@ -66,11 +75,11 @@
     return nullptr;
 }
 
-// The window's pixels one for one (each pixel centre takes its own texel), at the quad's depth.
-// Only the rectangle around the quad: the rest of the picture is the clear colour the window
-// already holds, and every pixel copied is a fragment the rasteriser shades.
-void copyPictureToWindow(const KeptPicture& picture) {
-    const BackdropKey& key = picture.key;
+// The rectangle around the quad, cut to the window: all that a picture has to hold. The rest is
+// the clear colour the window already holds when the picture is copied back, so keeping it would
+// only cost memory, and every pixel copied is a fragment the rasteriser shades.
+// Empty only for a window without pixels: a quad past an edge gives the pixels along that edge.
+PixelArea areaAroundQuad(const BackdropKey& key) {
     const std::array<GLint, 4>& viewport = key.transform.viewport;
     double left = viewport[2];
     double right = 0;
@@ -85,15 +94,27 @@
             top = std::max(top, corner.y - viewport[1]);
         }
     }
-    // Whole pixels, one more on each side: a pixel the quad just touches is copied, and copying a
-    // pixel of clear colour changes nothing.
-    const auto x0 = static_cast<GLfloat>(std::max(0.0, std::floor(left) - 1));
-    const auto x1 = static_cast<GLfloat>(std::min<double>(viewport[2], std::ceil(right) + 1));
-    const auto y0 = static_cast<GLfloat>(std::max(0.0, std::floor(bottom) - 1));
-    const auto y1 = static_cast<GLfloat>(std::min<double>(viewport[3], std::ceil(top) + 1));
-    if (x1 <= x0 || y1 <= y0) {
-        return;
-    }
+    // Whole pixels, one more on each side: a pixel the quad just touches is kept, and copying a
+    // pixel of clear colour changes nothing. Cut to the window before the conversion, so that a
+    // corner far outside it still fits a GLint.
+    const double x0 = std::max(0.0, std::floor(left) - 1);
+    const double x1 = std::min<double>(viewport[2], std::ceil(right) + 1);
+    const double y0 = std::max(0.0, std::floor(bottom) - 1);
+    const double y1 = std::min<double>(viewport[3], std::ceil(top) + 1);
+    PixelArea area;
+    area.x = static_cast<GLint>(x0);
+    area.y = static_cast<GLint>(y0);
+    area.width = static_cast<GLint>(x1 - x0);
+    area.height = static_cast<GLint>(y1 - y0);
+    return area;
+}
+
+// The kept pixels one for one (each pixel centre takes its own texel), where they were taken from
+// and at the quad's depth.
+void copyPictureToWindow(const KeptPicture& picture) {
+    const BackdropKey& key = picture.key;
+    const PixelArea& area = picture.area;
+    const std::array<GLint, 4>& viewport = key.transform.viewport;
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -104,20 +125,23 @@
     bindTexture2D(picture.texture);
     // The texel as it is: the colour is white, so modulating by it only costs the rasteriser.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    const auto width = static_cast<GLfloat>(viewport[2]);
-    const auto height = static_cast<GLfloat>(viewport[3]);
+    const auto x0 = static_cast<GLfloat>(area.x);
+    const auto x1 = static_cast<GLfloat>(area.x + area.width);
+    const auto y0 = static_cast<GLfloat>(area.y);
+    const auto y1 = static_cast<GLfloat>(area.y + area.height);
     // The quad faces the camera, so all its pixels share its centre's depth; this projection
     // maps z to the window depth (1 - z) / 2.
     const double depth = toWindow(key.transform, 0, 0).depth;
     const auto z = static_cast<GLfloat>(1 - 2 * depth);
     glBegin(GL_QUADS);
-    glTexCoord2f(x0 / width, y0 / height);
+    // The texture holds the area and nothing else, so its corners are the area's.
+    glTexCoord2f(0, 0);
     glVertex3f(x0, y0, z);
-    glTexCoord2f(x1 / width, y0 / height);
+    glTexCoord2f(1, 0);
     glVertex3f(x1, y0, z);
-    glTexCoord2f(x1 / width, y1 / height);
+    glTexCoord2f(1, 1);
     glVertex3f(x1, y1, z);
-    glTexCoord2f(x0 / width, y1 / height);
+    glTexCoord2f(0, 1);
     glVertex3f(x0, y1, z);
     glEnd();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -158,9 +182,8 @@
 void keepBackdrop(TextureId texture, float halfWidth, float halfHeight) {
     const BackdropKey key = currentKey(texture, halfWidth, halfHeight);
     const std::array<GLint, 4>& viewport = key.transform.viewport;
-    const GLint width = viewport[2];
-    const GLint height = viewport[3];
-    if (width <= 0 || height <= 0) {
+    const PixelArea area = areaAroundQuad(key);
+    if (area.width <= 0 || area.height <= 0) { // a window without pixels
         return;
     }
     KeptPicture& picture = *std::min_element(
@@ -173,19 +196,23 @@
         }
     }
     bindTexture2D(picture.texture);
-    if (picture.width != width || picture.height != height) {
+    // The picture replaced may have been of another size, even in the same window: the area
+    // follows the quad's place.
+    if (picture.area.width != area.width || picture.area.height != area.height) {
         // No alpha: the picture is drawn back with the alpha test off, and a browser's window
         // (WebGL's drawing buffer without alpha) can only be copied into a texture without one.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, area.width, area.height, 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        picture.width = width;
-        picture.height = height;
-    }
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0], viewport[1], width, height);
+    }
+    // The area counts from the viewport's corner, the copy from the window's.
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0] + area.x, viewport[1] + area.y,
+                        area.width, area.height);
     picture.kept = true;
     picture.key = key;
+    picture.area = area;
     picture.lastUse = ++uses;
 }
